The canvas tests leave stroking half covered. No test sets a stroke colour, so nothing would notice if strokes ignored it, if it survived into the next frame, or if out-of-range values were not clamped when a stroke is painted. No test strokes a path after filling it, although the kit promises that the path stays, and no test closes a path. Please cover these cases with expected pixels from hand geometry, as the other tests do, including the corner where a closed outline meets its start. The existing checks should all stay.

The canvas keeps two paints, one for `fill()` and one for `stroke()`, and the tests treat them unevenly. `ColoursAreClampedWhenPainting` sends an out-of-range `Paint` through `fillColor` and `fill()` only. `DefaultStrokeIsOpaqueBlackOnePixelWide` dirties the fill colour and the stroke width before it starts a second frame, but it does not touch the stroke colour. A mistake in how strokes get their colour could therefore go unnoticed.

The default stroke test shows this best. Its name promises opaque black, and the header says that a frame starts with an opaque black stroke of width 1. The test sets a red fill and a width of 5, then calls `begin(20, 20)` again. The stroke colour is still at its initial black at that point, so a `beginFrame` that forgot to reset it would draw the same black line. If I set the stroke to red before the second `begin`, the leak becomes visible: the line would have red 255 instead of 0. That takes a single extra call, and the check that follows, which probably compares the middle of the line with opaque black, then has something to catch.

The header also says that the path stays after `fill()` for a following `stroke()`. I want one test that relies on this, and it can prove at the same time that the two paints are separate. A 6 by 6 rectangle at (3, 3) is filled green and then stroked red with width 2, without a second `beginPath`. The stroke is centred on the outline, so it covers one pixel on each side of it: columns and rows 2, 3, 8 and 9 of the frame. Pixels 4 to 7 on both axes stay green, and anything below 2 or from 10 upwards stays clear.

Three pixels show what this test distinguishes. Pixel (5, 5) must be opaque green and pixel (2, 6) opaque red, while (1, 1) must have alpha 0. If `fill()` consumed the path, (2, 6) would be clear and (3, 6) green. If the stroke used the fill colour, (2, 6) would be green. Every pixel of the 12 by 12 image has a known value, so I check them all, in the way the filled rectangle test already does.

I choose opaque primary colours and edges that lie on the pixel grid on purpose. Full coverage with an opaque colour gives channels of exactly 0 or 255, so no tolerance is needed. A half-transparent stroke over the fill would also test blending, but that is a separate question, and the rounding would blur the expected values.

Comparing whole pixels needs equality on `Argb`, which so far has only its four channels and a stream operator. Adding `operator==` beside the stream operator lets `EXPECT_EQ` compare whole pixels and print both sides readably on failure. The alternative is four channel checks at each position, which is longer and splits one mismatch over several messages. The expected colours have to be named constants, because the commas in a braced `Argb` would be read as macro argument separators.

For clamping, I extend the existing test instead of writing another one, since its name already covers any kind of painting. After the fill, a horizontal line at y = 6 with width 2 covers rows 5 and 6. Its paint is red -1, green 3, blue 0 and alpha 2, which clamps to opaque green. Pixels (4, 5) and (4, 6) must therefore read alpha 255, red 0, green 255 and blue 0. The fill check reads (4, 4), which lies just above the stroke, so it keeps its present meaning and still expects red 255.

`closePath` needs a comparison, because a closed shape alone does not show what the call contributed. I draw the same 8 by 8 square twice in one path, the first left open and the second closed. With width 2, the open square has no left edge, so (4, 8) is clear, and its top edge starts with a butt cap at x = 4, so (3, 3) is clear while (4, 3) is solid. In the closed square, (19, 8) and (20, 8) are solid.

The corners distinguish a real close from a mere line back to the start. The header promises miter joins, so a closed square fills pixel (19, 3) at its starting corner. An explicit `lineTo` back to (20, 4) would leave two butt caps there and that pixel empty. I also check (19, 12) at the last corner, and (24, 8) to show that the inside stays unpainted.

All of this stays with behaviour that the header states or that follows from the geometry. I leave out how a stroke width behaves under a scaled mapping, because the header does not spell that out and a test should not settle it by accident. The existing checks remain as they are, and the kit itself needs no change.

@@ -19,6 +19,8 @@
 struct Argb {
     int a, r, g, b;
 };
+
+bool operator==(const Argb& p, const Argb& q) { return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b; }
 
 std::ostream& operator<<(std::ostream& out, const Argb& c) {
     return out << "(a " << c.a << ", r " << c.r << ", g " << c.g << ", b " << c.b << ")";
@@ -60,6 +62,25 @@
         }
 }
 
+TEST_F(CanvasTest, FillLeavesThePathForAStrokeInItsOwnColour) {
+    begin(12, 12);
+    canvas.beginPath();
+    canvas.rect(3, 3, 6, 6);
+    canvas.fillColor(Paint{0, 1, 0, 1});
+    canvas.strokeColor(Paint{1, 0, 0, 1});
+    canvas.strokeWidth(2);
+    canvas.fill();
+    canvas.stroke(); // same rectangle: one pixel to each side of its outline
+    ASSERT_TRUE(canvas.endFrame());
+    const Argb clear{0, 0, 0, 0}, red{255, 255, 0, 0}, green{255, 0, 255, 0};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool outside = x < 2 || x >= 10 || y < 2 || y >= 10;
+            const bool middle = x >= 4 && x < 8 && y >= 4 && y < 8;
+            EXPECT_EQ(at(x, y), outside ? clear : (middle ? green : red)) << x << "," << y;
+        }
+}
+
 TEST_F(CanvasTest, MappingScalesAndMovesUnitsOntoPixels) {
     UnitsToPixels twice;
     twice.scaleX = twice.scaleY = 2.0;
@@ -111,6 +132,7 @@
 TEST_F(CanvasTest, DefaultStrokeIsOpaqueBlackOnePixelWide) {
     begin(20, 20);
     canvas.fillColor(Paint{1, 0, 0, 1}); // reset by the next frame
+    canvas.strokeColor(Paint{1, 0, 0, 1}); // and so are these two
     canvas.strokeWidth(5);
     begin(20, 20);
     canvas.beginPath();
@@ -133,11 +155,20 @@
     canvas.rect(0, 0, 8, 8);
     canvas.fillColor(Paint{2.0f, -1.0f, 0.0f, 255.0f});
     canvas.fill();
+    canvas.beginPath();
+    canvas.moveTo(0, 6);
+    canvas.lineTo(8, 6);
+    canvas.strokeColor(Paint{-1.0f, 3.0f, 0.0f, 2.0f});
+    canvas.strokeWidth(2);
+    canvas.stroke(); // covers rows 5 and 6
     canvas.endFrame();
     const Argb c = at(4, 4);
     EXPECT_EQ(c.a, 255);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
+    const Argb green{255, 0, 255, 0};
+    EXPECT_EQ(at(4, 5), green);
+    EXPECT_EQ(at(4, 6), green);
 }
 
 TEST_F(CanvasTest, CurvesEndWhereTheyShouldAndQuadraticsKeepTheirShape) {
@@ -163,6 +194,32 @@
     EXPECT_EQ(alpha(16, 40), 0);
 }
 
+TEST_F(CanvasTest, ClosePathStrokesTheEdgeBackToTheStartAndJoinsIt) {
+    // The same square twice, 16 pixels apart: the first stays open, the second is closed.
+    begin(32, 16);
+    canvas.beginPath();
+    canvas.moveTo(4, 4);
+    canvas.lineTo(12, 4);
+    canvas.lineTo(12, 12);
+    canvas.lineTo(4, 12);
+    canvas.moveTo(20, 4);
+    canvas.lineTo(28, 4);
+    canvas.lineTo(28, 12);
+    canvas.lineTo(20, 12);
+    canvas.closePath();
+    canvas.strokeWidth(2);
+    canvas.stroke();
+    canvas.endFrame();
+    EXPECT_EQ(alpha(4, 8), 0); // open: no left edge
+    EXPECT_EQ(alpha(3, 3), 0); // butt cap: nothing before the start
+    EXPECT_EQ(alpha(4, 3), 255);
+    EXPECT_EQ(alpha(19, 8), 255); // closed: left edge, two pixels wide
+    EXPECT_EQ(alpha(20, 8), 255);
+    EXPECT_EQ(alpha(19, 3), 255); // miter join at the start
+    EXPECT_EQ(alpha(19, 12), 255);
+    EXPECT_EQ(alpha(24, 8), 0);
+}
+
 struct ArcCase {
     const char* name;
     Winding direction;
